When a folder in a test tree holds a child with a long or lower-case name, the short name made for that child takes account of the earlier siblings only. If a later sibling's own upper-case 8.3 name is the same, the built folder holds two entries with one short name, and a lookup by short name can reach just one of them. A made-up short name should also stay clear of the 8.3 names of later siblings, whatever the order of the children. Such siblings keep their names, and trees without such a clash must build the same bytes as today.

FillDirectory settles the short name of each child at the moment it reaches that child. The vector used then holds the short names of the children that came before, and nothing is known about those that follow. For a child that already is an upper-case 8.3 name this does not matter, because its short name is simply its own name. For a child with a long name it does matter, because its short name is a choice, and the choice is made with half of the information.

The clash arises when the chosen name is the real name of a later sibling. The condition in FillDirectory calls IsFree only when longName is true, so a plain upper-case name is taken without any check and pushed into used even if an equal entry is there already. That is right in itself, since such a child has no long name that could carry its spelling. The mistake is made earlier, when the long name takes a short name that belongs to somebody else.

Take a folder with the children LONGFILENAME and LONGFI~1, in that order. The first does not fit 8.3, so GeneratedShortName makes LONGFI~1 while used is still empty. The second is a valid upper-case 8.3 name and keeps LONGFI~1 as well. The folder then has two short entries with the same 11 bytes. With the children in reverse order, the present code gives LONGFILENAME the name LONGFI~2 and all is well, so the result depends on the order in which a test happens to list its files.

A second case needs no tilde in the source names. With readme.txt followed by README.TXT, the lower-case child finds its upper-cased form free and takes README.TXT, and the second child then takes README.TXT too. A strict FAT volume would regard these as one name in two spellings, but the builder accepts the tree today. I do not want to start refusing it, so it should at least get two distinct short entries.

This matters because the header promises an ordinary FAT16 volume, and an ordinary volume does not hold two equal short names in one folder. Code under test that looks up a file by its short name would probably stop at the first match and read the wrong data. The author of the test would then search for the fault in the engine, although it lies in the disk the test built.

The fix is to settle the names of a folder's children together, before the first of their entries is appended. I put this into SettleNames, which takes the children and returns one EntryName for each, in the same order. It makes two passes. The first gives every child that needs no long name its own 8.3 name and records it in used. The second goes through the remaining children in order and chooses a short name for each against everything recorded so far.

The rule for choosing stays what it is. A lower-case 8.3 name still gets its upper-cased form while that form is free, and otherwise GeneratedShortName numbers one. For LONGFILENAME and LONGFI~1, used now holds LONGFI~1 before the long name is looked at, so the long name gets LONGFI~2 and the sibling keeps LONGFI~1. For readme.txt and README.TXT, the lower-case child gets README~1.TXT and the other keeps README.TXT.

I considered two other ways. One is to let a later plain name that finds itself taken fall back to a generated one. That would give a child called LONGFI~1 a different short name and no long name to hold the real one, so the file would disappear under the name the test gave it. The other is to return false from FillDirectory on a clash. That turns a tree which can be stored perfectly well into a refusal, and the caller would have to reorder its children to get a disk.

Trees without such a clash must not change by a byte, because tests look at fixed slots. test_krv_capture, for example, compares the checksum byte of root slot 1 with the name in slot 2. The extra names recorded by the first pass can alter a choice only if the name chosen today equals that of a later plain sibling. If it does not, the candidates passed over today are still in used, the chosen one is still free, and the result is the same.

The order of the entries must stay too. FillDirectory still loops over dir.children from first to last and only reads the settled name at the same index, so entries are appended in the order of the tree. Settling names touches neither the FAT nor the disk, so it has no influence on which clusters the files and folders receive.

The size of a folder is computed by EntryCount before its contents exist, so the number of long entries written must agree with that count. The comment above NeedsLongName says that the agreement rests on both sides using this one test. SettleNames calls NeedsLongName and stores the answer in longName, and FillDirectory acts on that stored answer. A different number in a short name does not change how many entries a child takes. The comment names FillDirectory as the place of the decision, though, so it has to name SettleNames instead.

The checksum in the long entries needs no special care. AppendLongEntries receives ShortNameChecksum of the settled short name, and that name is final before the loop begins. In the first example, the long entries of LONGFILENAME therefore carry the checksum of LONGFI~2, matching the short entry that is appended after them.

IsFree is a private static member of Builder at present, while GeneratedShortName repeats the same search by hand with its taken flag. SettleNames is a free function ahead of the class and needs the test as well, so I move IsFree up beside GeneratedShortName and let both use it. std::find does the search, and the algorithm header is already included. Two children with the identical upper-case 8.3 name both keep it, as they do now, because neither has another spelling to fall back on.

A test should build a root with LONGFILENAME before LONGFI~1 and check that the short entries read LONGFI~2 and LONGFI~1, with the long entry's checksum matching the first of them. The same pair in reverse order should give the same two short names, each still belonging to the same child. The readme.txt and README.TXT pair covers the lower-case branch. Finally, readme.txt alone should still get README.TXT, which guards against the reservation reaching further than it needs to.

@@ -4,6 +4,7 @@
  * volume, writes the partition entry and boot sector into a zeroed buffer and hands that buffer to
  * Builder. Builder walks the tree once, taking clusters from a running counter and linking them in
  * a FAT held in memory; the FAT copies go to the disk after the walk, because the walk fills them.
+ * The short names of a folder's children are settled together, before any of their entries is made.
  * Separately, BindMemoryDisk points a volume's callbacks at MemoryTransfer, which copies sectors
  * or returns -1.
  */
@@ -79,7 +80,7 @@
 }
 
 // One lower-case letter is enough: readme.txt fits 8.3 as README.TXT, but that entry alone would
-// lose the letter case. LongNameEntries and FillDirectory both decide by this test, which keeps a
+// lose the letter case. LongNameEntries and SettleNames both decide by this test, which keeps a
 // folder's computed size equal to what is written into it.
 bool NeedsLongName(const std::string& name) {
     ShortName plain;
@@ -90,6 +91,10 @@
             return true;
     }
     return false;
+}
+
+bool IsFree(const ShortName& name, const std::vector<ShortName>& used) {
+    return std::find(used.begin(), used.end(), name) == used.end();
 }
 
 // BASIS~N.EXT from a long name, unique among used.
@@ -127,11 +132,45 @@
         candidate[kept] = '~';
         std::copy(digits.begin(), digits.end(), candidate.begin() + kept + 1);
         std::copy(ext.begin(), ext.end(), candidate.begin() + 8);
-        bool taken = false;
-        for (const ShortName& u : used) taken = taken || u == candidate;
-        if (!taken)
+        if (IsFree(candidate, used))
             return candidate;
     }
+}
+
+// How one child of a folder is named on the disk.
+struct EntryName {
+    ShortName shortName;
+    bool longName;  // long-name entries go before the short entry
+};
+
+// The names of a folder's children, in the order of the children. A child that is an upper-case
+// 8.3 name has no other spelling, so it always keeps that name; the short names made for the other
+// children avoid it wherever it stands in the folder. LONGFILENAME followed by LONGFI~1 gives
+// LONGFI~2 and LONGFI~1.
+std::vector<EntryName> SettleNames(const std::vector<FsNode>& children) {
+    std::vector<EntryName> names(children.size());
+    std::vector<ShortName> used;
+    used.reserve(children.size());
+    // The fixed names come first, so that the second pass knows those of later siblings too.
+    for (size_t i = 0; i < children.size(); ++i) {
+        names[i].longName = NeedsLongName(children[i].name);
+        if (names[i].longName)
+            continue;
+        // Cannot fail here: a name that is not 8.3 needs a long name.
+        PlainShortName(children[i].name, &names[i].shortName);
+        used.push_back(names[i].shortName);
+    }
+    // A lower-case 8.3 name keeps its upper-cased form as short name while that is free;
+    // otherwise a numbered one is made.
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (!names[i].longName)
+            continue;
+        ShortName& shortName = names[i].shortName;
+        if (!PlainShortName(children[i].name, &shortName) || !IsFree(shortName, used))
+            shortName = GeneratedShortName(children[i].name, used);
+        used.push_back(shortName);
+    }
+    return names;
 }
 
 int LongNameEntries(const std::string& name) {
@@ -250,19 +289,13 @@
             dot[1] = DIR_MARK_DOT;
             AppendShortEntry(entries, dot, ATTR_DIRECTORY, parent, 0);
         }
-        std::vector<ShortName> used;
-        for (const FsNode& child : dir.children) {
-            ShortName shortName;
-            const bool longName = NeedsLongName(child.name);
-            // A lower-case 8.3 name keeps its upper-cased form as short name while that is free;
-            // otherwise a numbered one is made.
-            if (!PlainShortName(child.name, &shortName) || (longName && !IsFree(shortName, used))) {
-                shortName = GeneratedShortName(child.name, used);
-            }
-            used.push_back(shortName);
+        const std::vector<EntryName> names = SettleNames(dir.children);
+        for (size_t i = 0; i < dir.children.size(); ++i) {
+            const FsNode& child = dir.children[i];
+            const ShortName& shortName = names[i].shortName;
             // Long entries must stand directly before their short entry, and they carry the
-            // checksum of that short name, so the short name has to be settled first.
-            if (longName)
+            // checksum of that short name, which is final once SettleNames has returned.
+            if (names[i].longName)
                 AppendLongEntries(entries, child.name, ShortNameChecksum(shortName.data()));
 
             if (child.isDir) {
@@ -293,14 +326,6 @@
         return true;
     }
 
-    static bool IsFree(const ShortName& name, const std::vector<ShortName>& used) {
-        for (const ShortName& u : used) {
-            if (u == name)
-                return false;
-        }
-        return true;
-    }
-
     // The in-memory FAT covers whole sectors, so each copy is written to its full length, with
     // zeros for free clusters.
     void WriteFats() {
